When a disk file is written repeatedly in quick succession, every intermediate content is kept in memory and written out in full, although each one replaces the whole file. A content that is still waiting when a newer one arrives should be dropped, so that only the content already being written and the newest one reach the disk. A waited write must still return only once the newest content is flushed.

A write-through write must also leave the file at its own size when an earlier plain write shrank the content but left the file longer on disk.

FileMgrWriteDisk takes the whole content of a file each time. It copies the data into a new buffer, makes that buffer m_buffer, and hands at most two pieces to Issue. Issue starts a piece at once when Busy() is false and otherwise pushes it on queue, with a reference to its buffer. Nothing ever looks at what is already in queue, so a content that has been replaced before its first byte was written still goes to the disk in full.

Take a file of 100 bytes that gets write-through contents of 100, 150, 120 and 80 bytes while the first write is still in flight. The present lines write 100 bytes, then the tail of 50, then the first 100, then 120, then 80, which makes five writes and 450 bytes. They also ask for three flushes: the barrier before the overwrite, the truncation to 120 and the truncation to 80. Meanwhile the buffers of 150, 50, 120 and 80 bytes all sit in memory. Only the last content matters to anybody who reads the file afterwards.

What I want instead is that at most one content is under way and at most one is waiting. In the same example the first write of 100 bytes finishes, the 150 and the 120 are forgotten, and the 80 is written and followed by a flush that sets the size to 80. That is two writes, 180 bytes and one flush, and the file ends up the same.

The obvious smaller change is to purge stale entries from queue when a new content arrives. I decide against it because queue holds pieces and not contents. A purge would have to find out which pieces belong to a content that has already begun, since removing the overwrite after its tail has landed would leave a file made of the old beginning and the new tail. It would also have to correct sizes that were computed on the assumption that the purged pieces run.

So I separate the two notions. The content under way becomes a list of steps in m_steps, each one a write or a flush, and that list always runs to its end. The waiting content needs no storage of its own, because the newest content is m_buffer already, and a flag m_waiting says that it has not been planned yet. Replacing a waiting content is then just replacing m_buffer, which releases the old buffer.

The steps of a content must be worked out when it starts and not when it arrives. At present the split depends on currentSize, the size of the previous content. Once contents can be dropped, the previous content may never have been on the disk, so currentSize is the wrong thing to compare with. diskSize is the right one: it follows every issued write and truncation, and with nothing in flight it describes the file as the next content finds it.

That choice also settles an existing mistake. Suppose the file has 300 bytes on disk, a plain write sets 40 bytes, and a write-through write of 100 bytes follows. The present code compares 100 with the currentSize of 40, takes the growing branch, writes bytes 40 to 99, flushes and writes the first 40. No truncation is issued, so the file keeps 300 bytes although the caller asked for write-through. Compared with the diskSize of 300, the content is a shrinking one: it is written from offset 0 and a flush sets the size to 100.

For the growing case I keep the order the present comment promises: tail first, then a flush, then the overwrite of the old range. Writing the barrier as a step of its own makes flushBeforeIssue unnecessary, and with it the part of Complete that clears the flag and waits for another completion. When the file is empty on disk there is no old content to protect, so m_buffer can be written directly instead of through a copied tail. The operation on the file is the same write from offset 0.

Complete then becomes short. A finished write or flush records a failure if there was one, clears m_inFlight and calls Advance, which issues the next step or plans the waiting content when no step is left. Reads and notify markers do not move the steps, as today. Because only one operation can be in flight, one flag replaces m_writeCount and m_flushCount, and both issue functions assert it.

The lifetime deserves care, since the present queue holds a reference to the file while it is not empty. In the new arrangement steps or a waiting content exist only while an operation is in flight, and that operation holds the file through IoBegin. Complete issues the next operation before its own IoEnd, so the count cannot reach zero in between. The extra AddRef and Release are therefore redundant. Buffers keep their rule: each step holds a reference that is dropped after StartWrite, which must take its own, because the present code already releases the buffer right after issuing a queued write.

FileMgrWriteDiskWait needs more than a rename. Today it calls FileMgrWriteDisk, takes the lock again and issues a flush behind it. If the content is only waiting, a flush issued separately would run ahead of it. The request for the flush therefore has to travel with the content, and the content and the request should be set under one hold of the lock.

A second thread may also replace a content that somebody waits for. In that case the flush request stays in m_waitingFlush and applies to the newer content, so the waiting caller returns after the newest content and a flush have completed. The write-through request stays in the same way, so a plain content that replaces a write-through one also leaves the file at its size. Both flags are cleared when the content is planned, so neither reaches a content that arrives later. The result still comes from m_failed, which covers the operations that really ran.

An empty content is worth checking separately. With write-through and a non-empty file it gives only a flush to size 0, as now. A plain empty content gives no step at all, so Advance finds nothing to issue and the file is idle. It still has to replace a waiting content, and it does, because m_waiting is set for it like for any other.

A test should hold back the first write, for instance through a replaced write procedure in the I/O table, send several contents, and then check that only the first and the last are written and that the file has the last bytes and size. It should repeat this with a waited write, replaced by a plain one from another thread, and expect a flush before the wait ends. A further case covers the 300, 40 and 100 byte sequence and checks the size of 100 while the file is still open. A lone growing write should show the tail, the flush and the overwrite in that order.

@@ -1,4 +1,5 @@
-// Disk files of the file manager: read whole at open, written as whole contents in order.
+// Disk files of the file manager: read whole at open, written as whole contents, of which a newer
+// one replaces one that still waits to be written.
 #include "Base/Rtl/Exe/FileMgr.h"
 
 #include <algorithm>
@@ -8,17 +9,18 @@
 
 // Keeps an open disk file as one shared object, with its whole content in memory once it is read
 // or written, and turns each new content into ordered writes, flushes and truncations.
-// FileMgrWriteDisk swaps in a new buffer and passes the pieces to Issue, which starts a piece at
-// once if nothing is pending and queues it otherwise. Complete starts the next piece as operations
-// end, so at most one write is in flight. The waiting functions let go of the manager's lock while
-// they sleep, so that completions can take it.
+// One content at a time is under way to the disk, as a list of steps of which one is in flight. A
+// content set meanwhile waits in m_buffer, where a newer one takes its place: however fast the
+// contents come, only the one under way and the newest are held and written. Complete starts the
+// next step as operations end, and the waiting content after the last step. The waiting functions
+// let go of the manager's lock while they sleep, so that completions can take it.
 class FileMgrDisk : public FileMgrFile {
 public:
-    struct Pending {
-        u64 offset;
+    // One operation of the content under way.
+    struct Step {
+        ExeFileBuffer* buffer;  // a write from it (one reference held); null: a flush
+        u64 offset;             // of a flush: the size to set, or IO_FILE_DONT_TRUNCATE
         u32 bytes;
-        bool flushBeforeIssue;
-        ExeFileBuffer* buffer;  // null: truncate to offset
     };
 
     ~FileMgrDisk() override {
@@ -33,86 +35,110 @@
         }
     }
 
-    // Reads are not counted: a write may start while the first read is still under way.
-    bool Busy() const { return m_flushCount || m_writeCount || !queue.empty(); }
+    // Reads are not counted: a write may start while the first read is still under way. Steps and
+    // a waiting content are only ever left while an operation is in flight, so it stands for them.
+    bool Busy() const { return m_inFlight; }
 
     void IssueWrite(ExeFileBuffer* b, u64 offset, u32 bytes) {
-        ASSERT(!m_writeCount);
+        ASSERT(!m_inFlight);
         IoBegin();
-        ++m_writeCount;
+        m_inFlight = true;
         diskSize = std::max(diskSize, offset + bytes);
         StartWrite(this, b, offset, bytes, this, this);
     }
     void IssueFlush(u64 newSize) {
+        ASSERT(!m_inFlight);
         IoBegin();
-        ++m_flushCount;
+        m_inFlight = true;
         if (newSize != IO_FILE_DONT_TRUNCATE)
             diskSize = newSize;
         ExeFileFlush(m_conn, newSize, 1, (uintptr_t)this);
     }
 
-    // A write from a buffer (holding a reference of the caller's) or a truncation.
-    void Issue(ExeFileBuffer* b, bool flushBeforeIssue, u64 offset, u32 bytes) {
-        bool busy = Busy();
-        if (!busy && !b) {
-            IssueFlush(offset);
-        } else if (!busy && !flushBeforeIssue) {
-            IssueWrite(b, offset, bytes);
+    void AddWrite(ExeFileBuffer* b, u64 offset, u32 bytes) {
+        BufferAddRef(b);
+        m_steps.push_back({b, offset, bytes});
+    }
+    void AddFlush(u64 newSize) { m_steps.push_back({nullptr, newSize, 0}); }
+
+    // Makes b (whose reference passes to the file) the content, in place of one that still waits.
+    void SetContent(ExeFileBuffer* b, u32 bytes, bool writeThrough, bool flush) {
+        if (m_buffer)
+            BufferRelease(m_buffer);
+        m_buffer = b;
+        currentSize = bytes;
+        m_waiting = true;
+        // What was asked for a content dropped here holds for the one that replaces it: somebody
+        // may be waiting for the flush.
+        m_waitingThrough = m_waitingThrough || writeThrough;
+        m_waitingFlush = m_waitingFlush || flush;
+        if (!m_inFlight)
+            Advance();
+    }
+
+    // Turns the waiting content into steps. Nothing is in flight and no step is left, so diskSize
+    // is the size that the content finds on disk; the content set before it may never have got
+    // there.
+    void PlanContent() {
+        const u32 bytes = (u32)currentSize;
+        if (m_waitingThrough && diskSize && bytes > diskSize) {
+            // Growing from 100 to 150 bytes writes bytes 100 to 149 first, then flushes, and only
+            // then overwrites the first 100. Until the tail is flushed, the old content stays
+            // whole on disk.
+            const u32 old = (u32)diskSize;
+            ExeFileBuffer* tail = BufferNew(bytes - old);
+            MemCopy(Content(tail), Content(m_buffer) + old, bytes - old);
+            AddWrite(tail, old, bytes - old);
+            BufferRelease(tail);
+            AddFlush(IO_FILE_DONT_TRUNCATE);
+            AddWrite(m_buffer, 0, old);
         } else {
-            // A non-empty queue holds one reference to the file, however many entries it has;
-            // Complete gives it back with the last entry.
-            if (queue.empty())
-                AddRef();
-            if (b)
-                BufferAddRef(b);
-            queue.push_back({offset, bytes, flushBeforeIssue, b});
-            // With nothing in flight no completion would come to move the queue, so this flush
-            // both starts it and serves as the entry's barrier.
-            if (flushBeforeIssue && !busy)
-                IssueFlush(IO_FILE_DONT_TRUNCATE);
+            if (bytes)
+                AddWrite(m_buffer, 0, bytes);
+            if (m_waitingThrough && bytes < diskSize)
+                AddFlush(bytes);
+        }
+        if (m_waitingFlush)
+            AddFlush(bytes);  // also sets the size
+        m_waiting = m_waitingThrough = m_waitingFlush = false;
+    }
+
+    // Issues the next step: of the content under way, or else the first of the waiting content.
+    void Advance() {
+        if (m_steps.empty() && m_waiting)
+            PlanContent();
+        if (m_steps.empty())
+            return;
+        Step next = m_steps.front();
+        m_steps.pop_front();
+        if (next.buffer) {
+            IssueWrite(next.buffer, next.offset, next.bytes);
+            BufferRelease(next.buffer);
+        } else {
+            IssueFlush(next.offset);
         }
     }
 
     void Complete(u32 code, const ExeIoOp* op) override {
-        if (op && op->result && (code == EXE_IO_OP_WRITE || code == EXE_IO_OP_FLUSH))
-            m_failed = true;
-        if (code == EXE_IO_OP_FLUSH)
-            --m_flushCount;
-        else if (code == EXE_IO_OP_WRITE)
-            --m_writeCount;
-        if (!queue.empty()) {
-            Pending& p = queue.front();
-            // The write before this entry has landed but may not be flushed. The flag is cleared
-            // so that the flush is asked for once, and its completion then issues the entry.
-            if (code == EXE_IO_OP_WRITE && p.flushBeforeIssue) {
-                p.flushBeforeIssue = false;
-                IssueFlush(IO_FILE_DONT_TRUNCATE);
-            } else if (!(code == EXE_IO_OP_FLUSH && m_flushCount) && code != EXE_IO_OP_READ &&
-                       code != EXE_IO_OP_NOTIFY && !m_writeCount && !m_flushCount) {
-                // Copied, since pop_front destroys the entry that p refers to.
-                Pending next = p;
-                queue.pop_front();
-                if (next.buffer) {
-                    IssueWrite(next.buffer, next.offset, next.bytes);
-                    BufferRelease(next.buffer);
-                } else {
-                    IssueFlush(next.offset);
-                }
-                if (queue.empty())
-                    Release();
-            }
+        if (code == EXE_IO_OP_WRITE || code == EXE_IO_OP_FLUSH) {
+            if (op && op->result)
+                m_failed = true;
+            m_inFlight = false;
+            Advance();
         }
         // Must stay last: it may drop the final reference and delete this object. Operations
         // issued above have already raised the count.
         IoEnd();
     }
 
-    ExeFileBuffer* m_buffer = nullptr;
-    u32 m_flushCount = 0;
-    std::deque<Pending> queue;
-    u64 diskSize = 0;
-    u64 currentSize = 0;
-    u32 m_writeCount = 0;
+    ExeFileBuffer* m_buffer = nullptr;  // the newest content
+    std::deque<Step> m_steps;           // what is left to issue of the content under way
+    u64 diskSize = 0;                   // the file's size once the issued operations are done
+    u64 currentSize = 0;                // the newest content's size
+    bool m_inFlight = false;            // a write or flush is in flight (never more than one)
+    bool m_waiting = false;             // m_buffer is not yet turned into steps
+    bool m_waitingThrough = false;      // the waiting content leaves the file at its size
+    bool m_waitingFlush = false;        // the waiting content ends with a flush
     bool m_failed = false;  // a write or flush failed since the last waited write
 };
 
@@ -177,40 +203,25 @@
     return Content(b);
 }
 
-void FileMgrWriteDisk(FileMgrDisk* disk, const void* data, u32 bytes, bool writeThrough) {
+// Sets a copy of the bytes as the file's content (under the manager's lock).
+static void WriteContent(FileMgrDisk* disk, const void* data, u32 bytes, bool writeThrough, bool flush) {
     ASSERT(disk && (data || !bytes));
-    MgrScope lock;
     ThrottleIfOn();
     ExeFileBuffer* b = BufferNew(bytes);
     MemCopy(Content(b), data, bytes);
-    if (disk->m_buffer)
-        BufferRelease(disk->m_buffer);
-    disk->m_buffer = b;
-    u64 s = disk->currentSize;
-    if (writeThrough && bytes < s) {
-        if (bytes)
-            disk->Issue(b, false, 0, bytes);
-        disk->Issue(nullptr, false, bytes, 0);
-    } else if (writeThrough && bytes > s) {
-        // Growing from 100 to 150 bytes writes bytes 100 to 149 first, then flushes, and only then
-        // overwrites the first 100. Until the tail is flushed, the old content stays whole on
-        // disk.
-        ExeFileBuffer* tail = BufferNew(bytes - (u32)s);
-        MemCopy(Content(tail), Content(b) + s, bytes - (u32)s);
-        disk->Issue(tail, false, s, bytes - (u32)s);
-        BufferRelease(tail);
-        if (s)
-            disk->Issue(b, true, 0, (u32)s);
-    } else if (bytes) {
-        disk->Issue(b, false, 0, bytes);
-    }
-    disk->currentSize = bytes;
+    disk->SetContent(b, bytes, writeThrough, flush);
+}
+
+void FileMgrWriteDisk(FileMgrDisk* disk, const void* data, u32 bytes, bool writeThrough) {
+    MgrScope lock;
+    WriteContent(disk, data, bytes, writeThrough, false);
 }
 
 bool FileMgrWriteDiskWait(FileMgrDisk* disk, const void* data, u32 bytes) {
-    FileMgrWriteDisk(disk, data, bytes, true);
-    MgrScope lock;
-    disk->Issue(nullptr, false, bytes, 0);  // a flush that also sets the size
+    MgrScope lock;
+    // The flush is asked for together with the content, which may have to wait. If a newer content
+    // replaces it meanwhile, the flush follows that one, and the wait ends after it.
+    WriteContent(disk, data, bytes, true, true);
     for (u32 ms = 0; disk->Busy(); ms = 1)
         WithoutLock([&] { ExeSleep(ms); });
     // Covers every write and flush completed since the last waited write, including earlier ones
